The send-request tests show an answer being refused for a timeout or for exceeding the size limit, but they do not show accepted-state, timeout and size-limit letting a good answer through. An action that failed whenever one of these attributes was present could go unnoticed. Please cover answers that satisfy these attributes, singly and together, and a 500 refused because another state was required, with its body as the detail.

In the table of exchange failures, the `/status/500?body=down` case has no `accepted-state`, and it expects `type="ok"` with `http-state="500"` and the body `down`. The next case sets `timeout="300"` against `/stall/5` and expects the timeout error, and the one after it sets `size-limit="100"` against `/len/5000`. In these lines, then, a timeout or a size limit appears only where it stops the answer. I know that `AuthorizedRequest` carries the three values as `expected_status`, `timeout_ms` and `size_limit`, each zero by default. A fault that treated any non-zero value as a reason to fail would still satisfy the two limit cases here.

I want two things. The first is a 500 that is refused because 200 was asked for, directly after the 500 that succeeds. The address and the `output` are the same in both, so the difference in the reply comes from `accepted-state`. The second is the passing side of the three attributes. It gets its own test, because answers that are let through do not belong under a name about exchange failures. That test also compares the whole reply with `EXPECT_EQ` instead of searching for a fragment, so anything extra that a satisfied limit wrote into the reply would show.

For example, `/status/500?body=down` with `output="txt"` gives an ok element of size 4 containing `down`. With `accepted-state="200"` added, I expect `<send-request type="error" detail="down" http-state="500"/>` and a false result. With `accepted-state="500"`, I expect the same ok element as without the attribute, and a true result. The error text relies on the action using the body of a refused answer as the detail. That happens outside these lines, so it still has to be confirmed by running the test.

For the limits I use `/len/3`, whose body should be `aaa`, with `size-limit="5000"` and `timeout="10000"`. Both values are deliberately generous. I do not put the size limit at exactly 3, because these lines do not settle whether the limit itself is still allowed, or whether the head of the answer counts towards it. A limit of 5000 leaves room under either reading. Ten seconds should likewise be ample for a three-byte answer over loopback, even on a slow machine, so the case should not become flaky. A last case sets all three attributes on one element, which would catch one of them disturbing another.

Nothing else has to change. The new failure case sits in the middle of the table, so the existing cases keep their order and their expected texts, and the loop that follows checks the new entry like the others. The new test starts its own fixture and goes through `Send`, as its neighbours do. What it should pin down is a true result together with an unchanged reply, because either one alone would leave room for a limit that half applies.

@@ -437,6 +437,9 @@
       {R"(<send-request url="URL/status/500?body=down" output="txt"/>)",
        R"(<send-request type="ok" coded="txt" http-state="500" content-type="text/plain" size="4">down</send-request>)",
        true},
+      // The same answer is refused as soon as another state is asked for.
+      {R"(<send-request url="URL/status/500?body=down" output="txt" accepted-state="200"/>)",
+       R"(<send-request type="error" detail="down" http-state="500"/>)", false},
       {R"(<send-request url="URL/stall/5" timeout="300"/>)",
        R"(<send-request type="error" detail="Timeout reached on request to )" + base_ + R"(/stall/5"/>)", false},
       {R"(<send-request url="URL/len/5000" size-limit="100"/>)",
@@ -455,6 +458,37 @@
     // The first case puts markup characters into both the detail and the id, so this also checks
     // that they were escaped.
     EXPECT_TRUE(ParsesAsXml(answer.reply)) << answer.reply;
+  }
+}
+
+// The passing side of the limits: an answer that satisfies them is written as if they had not been
+// given.
+TEST_F(SendRequestTest, LimitsThatTheAnswerSatisfiesLeaveTheReplyAlone) {
+  HttpFixture fixture;
+  REQUIRE_HTTP_FIXTURE(fixture);
+  UseFixture(fixture);
+  const std::string down =
+      R"(<send-request type="ok" coded="txt" http-state="500" content-type="text/plain" size="4">down</send-request>)";
+  const std::string letters =
+      R"(<send-request type="ok" coded="txt" http-state="200" content-type="text/plain" size="3">aaa</send-request>)";
+  struct Case {
+    const char* element;
+    std::string reply;
+  };
+  // The size limit and the timeout are far from what the answer needs, so neither the size of its
+  // head nor a slow machine decides the outcome.
+  const Case cases[] = {
+      {R"(<send-request url="URL/status/500?body=down" output="txt" accepted-state="500"/>)", down},
+      {R"(<send-request url="URL/len/3" output="txt" accepted-state="200"/>)", letters},
+      {R"(<send-request url="URL/len/3" output="txt" size-limit="5000"/>)", letters},
+      {R"(<send-request url="URL/len/3" output="txt" timeout="10000"/>)", letters},
+      {R"(<send-request url="URL/len/3" output="txt" accepted-state="200" size-limit="5000" timeout="10000"/>)",
+       letters},
+  };
+  for (const Case& c : cases) {
+    const Answer answer = Send(c.element);
+    EXPECT_TRUE(answer.result) << c.element;
+    EXPECT_EQ(answer.reply, c.reply) << c.element;
   }
 }
 
